When a fiscal-memory reading covers Zs issued under more than one owner, it lists them without saying whose they are. "TOTAL DO PERÍODO" then adds the sales of different taxpayers into one figure that belongs to none of them. In such a range, both the complete and the simplified reading should show where each owner's Zs begin. Before the period's totals, they should also give each owner's own totals, with the same lines as the period's. Zs that precede any registered owner should be labelled as such. The period's totals stay, and a range within one owner must print exactly as today.

The reading prints the "PROPRIETÁRIOS" section from memoria.Proprietarios(), then the Zs of the range, then "TOTAL DO PERÍODO". The owners and the Zs are never connected. The section gives each owner's number, CNPJ, date and registrations, while the loop over reducoes prints each Z without mentioning an owner. A reader has to compare dates by hand to work out whose sales a given Z holds.

The totals are where this does real harm. The closing block passes the whole of reducoes to Soma and prints the result once. If the printer changed hands inside the range, "VENDA BRUTA", "VENDAS ISSQN" and every aliquot line mix two taxpayers. The period sum is correct arithmetic, but neither owner can check it against their own books, and the reading offers no total per owner.

The information needed to separate them is already recorded. RegistroProprietario has a crz field, documented as the reductions issued before this owner took over. So a Z belongs to the last owner whose crz is strictly less than the Z's own crz. The strict comparison matters: an owner with crz 2 took over after Z 2, so Z 2 still belongs to the previous owner and Z 3 is the first of the new one.

I could instead compare the owner's data with the date of the Z. That is weaker, because a Z and a change of owner can fall on the same day, and the movement date is zero for a day without documents. The counter gives an exact order without looking at clocks, so I use crz alone.

The Zs of a range come as a vector, so I describe each owner's share as a run of consecutive Zs: a pointer to the owner, and the start and end of the run. Soma already takes such a pair of pointers, so it can add up one owner's run with no change to its body. Only its comment needs correcting, since it speaks of the period's totals alone. The pointers stay valid because reducoes is a const local and memoria is a const reference for the whole call.

When the whole range belongs to one owner, the split should come back empty. The period's totals are then already that owner's, and printing the same block twice would only waste paper. It also gives one simple rule for compatibility: with an empty split, no heading and no extra section is printed, and the text comes out as it does today. The same holds for a range without any Z, which still prints "NÃO HÁ REDUÇÕES NO PERÍODO".

Take owner 1 with crz 0 and owner 2 with crz 2, and three Zs with gross sales of 100,00, 50,00 and 30,00, whose gt values are 100,00, 150,00 and 180,00. Today, a reading of Zs 1 to 3 ends with a single block: 3 reductions, "VENDA BRUTA" 180,00 and "GRANDE TOTAL FINAL" 180,00. With the change, Z 1 follows a bold line for owner 01 and Z 3 follows one for owner 02. The new section then gives owner 01 2 reductions, 150,00 gross and a final grand total of 150,00, and gives owner 02 1 reduction, 30,00 gross and 180,00. The period block follows with the same three figures as before.

If the same memory is read for Z 3 alone, there is only one run, owned by number 2. The split is discarded, and the reading has no owner heading and no per-owner section, exactly as now. So the extra lines depend on the owners who actually have Zs in the range, not on how many owners the memory has recorded.

Two edge cases need care. Two owner records may carry the same crz, when a second change comes before any Z. Taking the last match gives the following Z to the later owner, and the earlier one gets no run and so no empty totals. A Z may also come before any owner's crz, in which case the lookup finds nobody. I keep that as a run of its own with a null owner and print it as "PROPRIETÁRIO NÃO REGISTRADO", because assigning it to the first owner would invent a fact.

The three lines of the closing block move into a helper that takes a pair of pointers and is called for each run and for the period. That keeps the count, the sales figures and the last gt under the same labels in both places. The helper reads fim - 1, which is safe because a run always holds at least one Z and the period call stays behind the check for an empty reducoes. The number and CNPJ text also moves into one small function, so the headings identify an owner exactly as the "PROPRIETÁRIOS" section does.

The heading goes at the top of the loop, before the branch for the simplified reading, so both forms get it. In the simplified form the first heading appears between the column titles and the rows, and each later one between two rows, which keep their columns. One assumption remains to be checked: a selection by date probably returns the Zs in the order they were recorded. If it did not, an owner could appear in more than one run, each still labelled correctly, but with totals split between them.

A test should build a memory with two owners and Zs on both sides of the change, then check both headings, each owner's count and gross sale, and the unchanged period total, in the complete and the simplified forms. It should place a Z exactly at the new owner's crz, to pin the strict comparison. It should also read a range lying within one owner and confirm that "TOTAIS POR PROPRIETÁRIO" does not appear.

@@ -1,5 +1,6 @@
 // Fiscal-memory reading: owners, then each Z of the range (complete) or one line per Z
-// (simplified), then the totals of the period.
+// (simplified), then the totals of the period. When the range holds Zs of more than one owner, a
+// line naming the owner heads each one's Zs, and the totals of each owner come before the period's.
 #include "impressao/leituras_memoria.h"
 #include "impressao/resumo_impresso.h"
 #include "impressao/texto_impresso.h"
@@ -28,15 +29,50 @@
   }
 }
 
+// An owner as every part of the reading names it.
+std::string Identificacao(const memorias::RegistroProprietario& p) {
+  return Numero(p.numero, 2) + " CNPJ:" + p.cnpj;
+}
+
 void Proprietarios(TextoImpresso& t, const memorias::MemoriaFiscal& memoria) {
   t.Secao("PROPRIETÁRIOS");
   for (const memorias::RegistroProprietario& p : memoria.Proprietarios()) {
-    t.Colunas(Numero(p.numero, 2) + " CNPJ:" + p.cnpj, FormataData(p.data));
+    t.Colunas(Identificacao(p), FormataData(p.data));
     t.Colunas("   IE:" + p.inscricao_estadual, p.inscricao_municipal.empty() ? "" : "IM:" + p.inscricao_municipal);
   }
 }
 
-// The period's totals: amounts added up, aliquots matched by slot, kind and percentage.
+// Consecutive Zs of the range, [inicio, fim), issued under one owner; never empty.
+struct TrechoProprietario {
+  const memorias::RegistroProprietario* dono = nullptr;  // null: no owner was recorded before them
+  const RegistroReducao* inicio = nullptr;
+  const RegistroReducao* fim = nullptr;
+};
+
+// The owner a Z was issued under: the last one that took over before it, null when there is none.
+// An owner's crz counts the Zs issued before it, so the Z of that very number is not its own.
+const memorias::RegistroProprietario* DonoDaReducao(const memorias::MemoriaFiscal& memoria, std::uint32_t crz) {
+  const memorias::RegistroProprietario* dono = nullptr;
+  for (const memorias::RegistroProprietario& p : memoria.Proprietarios())
+    if (p.crz < crz) dono = &p;
+  return dono;
+}
+
+// The range split where the owner changes. Empty when a single owner has it all: the totals of the
+// period are that owner's already.
+std::vector<TrechoProprietario> DividePorProprietario(const memorias::MemoriaFiscal& memoria,
+                                                      const std::vector<RegistroReducao>& reducoes) {
+  std::vector<TrechoProprietario> trechos;
+  for (const RegistroReducao& r : reducoes) {
+    const memorias::RegistroProprietario* dono = DonoDaReducao(memoria, r.crz);
+    if (trechos.empty() || trechos.back().dono != dono) trechos.push_back({dono, &r, &r});
+    trechos.back().fim = &r + 1;
+  }
+  if (trechos.size() == 1) trechos.clear();
+  return trechos;
+}
+
+// The totals of consecutive Zs: amounts added up, aliquots matched by slot, kind and percentage.
 TotalReducoes Soma(const RegistroReducao* inicio, const RegistroReducao* fim) {
   TotalReducoes s;
   for (const RegistroReducao* r = inicio; r != fim; ++r) {
@@ -72,6 +108,18 @@
   t.Colunas("OPERAÇÕES NÃO FISCAIS", Valor(r.operacoes_nao_fiscais));
 }
 
+// The line that heads an owner's Zs and an owner's totals.
+void TituloProprietario(TextoImpresso& t, const memorias::RegistroProprietario* dono) {
+  t.Linha("PROPRIETÁRIO " + (dono ? Identificacao(*dono) : "NÃO REGISTRADO"), Alinhamento::kEsquerda, true);
+}
+
+// Closing figures of the Zs [inicio, fim), at least one: how many, their sum, the last grand total.
+void Totais(TextoImpresso& t, const RegistroReducao* inicio, const RegistroReducao* fim) {
+  t.Colunas("REDUÇÕES NO PERÍODO", std::to_string(fim - inicio));
+  Valores(t, Soma(inicio, fim));
+  t.Colunas("GRANDE TOTAL FINAL", Valor((fim - 1)->gt), true);
+}
+
 }  // namespace
 
 std::vector<RegistroReducao> SelecionaReducoes(const memorias::MemoriaFiscal& memoria, const FaixaMF& faixa) {
@@ -91,7 +139,10 @@
   t.Secao("REDUÇÕES");
   if (reducoes.empty()) t.Centro("NÃO HÁ REDUÇÕES NO PERÍODO");
   if (faixa.simplificada && !reducoes.empty()) t.Colunas("CRZ  COO    MOVIMENTO", "VENDA BRUTA");
+  const std::vector<TrechoProprietario> trechos = DividePorProprietario(memoria, reducoes);
+  auto trecho = trechos.begin();  // the next owner to be headed
   for (const RegistroReducao& r : reducoes) {
+    if (trecho != trechos.end() && trecho->inicio == &r) TituloProprietario(t, (trecho++)->dono);
     if (faixa.simplificada) {
       t.Colunas(Numero(r.crz, 4) + " " + Numero(r.coo, 6) + " " + DataMovimento(r.movimento), Valor(r.venda_bruta));
       continue;
@@ -103,11 +154,14 @@
     Valores(t, Soma(&r, &r + 1));
     t.Separador();
   }
+  if (!trechos.empty()) t.Secao("TOTAIS POR PROPRIETÁRIO");
+  for (const TrechoProprietario& p : trechos) {
+    TituloProprietario(t, p.dono);
+    Totais(t, p.inicio, p.fim);
+  }
   if (!reducoes.empty()) {
     t.Secao("TOTAL DO PERÍODO");
-    t.Colunas("REDUÇÕES NO PERÍODO", std::to_string(reducoes.size()));
-    Valores(t, Soma(reducoes.data(), reducoes.data() + reducoes.size()));
-    t.Colunas("GRANDE TOTAL FINAL", Valor(reducoes.back().gt), true);
+    Totais(t, reducoes.data(), reducoes.data() + reducoes.size());
   }
   t.Acrescenta(FormataRodape(estabelecimento, rodape));
   return t.Extrai();
